When a trapped runtime or database error names a help file and its help context lies outside the 32-bit range, displaying it fails. An Overflow error escapes from the error service, the message box never appears, and the error is missing from the daily log even when logging was requested. Such an error should still be shown, without its help file and Help button, and logged as asked. Errors whose help context fits keep their help. Code that calls ShowMessage directly with an oversized context should still get the Overflow error.

The failure starts in ShowMessage. When a help file is present and the context is numeric, it computes the context with RoundedOrOverflow, which raises error 6, "Overflow", for a number outside the 32-bit range. That is a reasonable answer to a caller who passes a bad argument. It is a bad answer inside the error service, where the context comes with an error that has already been trapped and where the box is the means of reporting it.

Both handlers have the same weakness. HandleRuntimeError and HandleDBErrors test only whether HelpFile is empty, and otherwise pass HelpFile and HelpContext straight to ShowMessage. In both, the WriteErrorLog call comes after the box, so an exception from ShowMessage skips the log line as well. In HandleDBErrors the exception also ends the loop, so later errors in the collection are neither shown nor logged. The record is meant to be cleared after the handlers, and that step is probably skipped too, because the exception leaves HandleError.

Take a runtime error with number 53, description "File not found", help file "guide.hlp" and HelpContext 3000000000, on a platform where long has 64 bits. With display and log both true, the present lines call ShowMessage with the file and the context, RoundedOrOverflow raises error 6, no box opens and error 53 is not logged. The caller receives an Overflow that says nothing about the missing file. With the new lines the box shows "File not found" with button code 16 and no help file, and the log line for 53 follows.

With the same error and HelpContext 1200, nothing changes. The file and the context still reach ShowMessage, and the request carries 16 plus the help-button flag of 16384, which is 16400. The limits themselves are also unaffected: 2147483647 still fits and keeps its help, while 2147483648 is the first positive value that loses it. An oversized context without a help file already works, because ShowMessage rounds the context only when a help file remains.

I drop the help file rather than substitute context 0, because a Help button that opens the wrong topic misleads the user. ShowMessage already follows the same rule when Context is not numeric: it clears the help file and shows the message anyway. The check uses whole32::Fits, which belongs to the same helper module as the rounding, so both should agree on the range. HelpContext is a whole number, so rounding cannot move it across a limit.

I considered two other approaches. Writing the log line before the box would save the log, but the box would still be lost, the exception would still escape, and the order of box and log would change. Catching RaisedError around ShowMessage would hide whatever else the box might raise, and it would need a second call to show the message. Relaxing ShowMessage itself would change what direct callers get for a wrong argument, so it keeps raising the error, and a comment there now says that the handlers pass only contexts that fit.

The two handlers contain the same choice between a box with help and a box without it, so I put that choice in one place, ShowTrappedError. It is a small template in the unnamed namespace, because TrappedError and DBError are separate types whose Description, HelpFile and HelpContext members have the same names. It takes the service as a parameter and calls the public ShowMessage, so the class declaration stays as it is. Callers in the program pass no database errors today, but that path is part of the interface and should not keep the fault.

A test should install a message box responder and pass HandleError an error with a help file and HelpContext 3000000000. It should expect no exception, one box with button code 16 and an empty helpFile, a true result, a cleared record and a log line. A second case with 2147483647 should expect the help file, the context and 16400. For database errors, a collection whose first entry has the oversized context should still show its second entry. A direct ShowMessage call with a help file and the oversized context should still raise error 6. The oversized cases make sense only where long is wider than 32 bits.

@@ -4,7 +4,8 @@
  * HandleRuntimeError. It passes a database error collection to HandleDBErrors only when the
  * runtime number is 3146, then clears the record. Both handlers show messages through ShowMessage,
  * which pads or cuts the title to 40 characters and wraps the prompt at the first blank at or past
- * column 40. Widths count UTF-8 characters, not bytes, and no state is kept between calls.
+ * column 40. Widths count UTF-8 characters, not bytes, and no state is kept between calls. A help
+ * context outside the 32-bit range costs a trapped error its help file, not its box or log line.
  */
 #include "errors/Pelagon_Error.h"
 
@@ -63,6 +64,22 @@
   return std::string::npos;
 }
 
+// Shows a trapped error, runtime or database, in the critical style under the given title.
+// TrappedError and DBError name the members used here alike, so one template serves both.
+template <typename Error>
+void ShowTrappedError(Pelagon_Error& service, const Error& error, const std::string& title) {
+  // ShowMessage throws on a help file with a context outside the 32-bit range, which would lose
+  // the box and the log line after it. Such an error is shown without its help file instead.
+  if (error.HelpFile.empty() || !whole32::Fits(error.HelpContext)) {
+    // 16L reaches NumericArgument as a long, and the title goes in as ProcedureName, so it is
+    // fitted to 40 characters.
+    service.ShowMessage(error.Description, 16L, title);
+    return;
+  }
+  // HelpContext is a long, so Context is numeric and the help file is kept.
+  service.ShowMessage(error.Description, 16L, title, error.HelpFile, error.HelpContext);
+}
+
 }  // namespace
 
 short Pelagon_Error::ShowMessage(const std::string& Prompt, const ErrorArgument& Buttons,
@@ -98,6 +115,8 @@
   if (!contextValue) {
     helpFile.clear();
   } else if (!helpFile.empty()) {
+    // A context outside the 32-bit range throws RaisedError 6 out of ShowMessage; the error
+    // handlers pass only contexts that fit.
     context = RoundedOrOverflow(*contextValue);
   }
 
@@ -153,16 +172,7 @@
                                        bool display, bool log) {
   // Only 3146 is held back; every other number, 0 included, is shown and logged as asked.
   const bool reportable = IsReportableError(error.Number);
-  if (display && reportable) {
-    if (error.HelpFile.empty()) {
-      // 16L reaches NumericArgument as a long, and the title goes in as ProcedureName, so it is
-      // fitted to 40 characters.
-      ShowMessage(error.Description, 16L, title);
-    } else {
-      // HelpContext is a long, so Context is numeric and the help file is kept.
-      ShowMessage(error.Description, 16L, title, error.HelpFile, error.HelpContext);
-    }
-  }
+  if (display && reportable) ShowTrappedError(*this, error, title);
   if (log && reportable) ErrorLogging::WriteErrorLog(error.Number, error.Description, title);
   return reportable;
 }
@@ -175,13 +185,7 @@
   for (const DBError& error : errors) {
     if (!CheckError(error)) continue;
     reported = true;
-    if (display) {
-      if (error.HelpFile.empty()) {
-        ShowMessage(error.Description, 16L, title);
-      } else {
-        ShowMessage(error.Description, 16L, title, error.HelpFile, error.HelpContext);
-      }
-    }
+    if (display) ShowTrappedError(*this, error, title);
     if (log) ErrorLogging::WriteErrorLog(error.Number, error.Description, title);
   }
   return reported;
